With monotone bounds in place, split_score looks up and range-checks the parent's weight bounds separately for each side of every output, although both sides share the same bounds. Make scoring a candidate split cheaper there, because the split search does it constantly, and keep scores bit-identical.

The bounded loop in split_score calls leaf_weight twice per output, with the same node and k both times. Each call gives the unbounded weight and then, probably through clamp_to_bounds, computes a table index, runs check_index against lower_bounds.size() and loads lo and up. The two calls differ only in the gradient and hessian sums, so the second lookup repeats the first. The search in search.cpp calls split_score for its candidates with context.node, so this repeated work sits in the innermost loop of split finding.

The bounds of one node are contiguous, starting at node * n. I can therefore check the last index, base + m - 1, once before the loop and then read lo[k] and up[k] directly. The comparison itself moves into a small helper, clamped, which clamp_to_bounds also uses, so the clamp rule has a single definition. I avoid std::clamp because it returns a NaN weight unchanged, whereas the present comparisons turn a NaN into the upper bound. The remark above leaf_weight about scoring a split also needs rewording, since split_score no longer goes through that function.

Take node 2 with n and m both 3, and tables of 9 entries. Today the loop checks indices 6, 7 and 8 twice each, which makes six checks; afterwards it checks index 8 once. For an output with G = -4, H = 3, lambda 1, alpha 0, no step limit and bounds [-0.5, 0.5], the unbounded weight is 1 and the clamped weight is 0.5 both before and after. The monotone test on wa and wb therefore sees the same values.

The subtraction in base + m - 1 needs m to be at least 1. That holds because an empty side has a mean hessian of 0 or NaN, which the min_child_weight test rejects first. One difference remains for an internal failure: with tables of only 6 entries, the same call reports index 8 instead of index 6. Tests should pin exact score equality for bounded splits, a NaN weight becoming the upper bound, and a failure for a node beyond the tables.

@@ -34,6 +34,12 @@
            (2.0 * p.reg_alpha) * std::fabs(wd));
 }
 
+// `w` held to [lo, up]; a NaN fails both comparisons and comes back as `up`.
+float clamped(float w, float lo, float up) noexcept {
+  if (w < lo) return lo;
+  return w < up ? w : up;
+}
+
 // The score of one side of one output without bounds.
 double free_score(const SplitParams& p, double grad, double hess) noexcept {
   if (hess <= 0.0) return 0.0;
@@ -62,12 +68,11 @@
   error::check_index(at, lower_bounds.size());
   const float lo = lower_bounds[at];
   const float up = upper_bounds[at];
-  if (w < lo) return lo;
-  return w < up ? w : up;
+  return clamped(w, lo, up);
 }
 
-// While a split is being scored its children have no ids yet, so callers pass the parent's id and
-// the children's weights are held to the parent's bounds.
+// The children of a split may have no ids yet; callers then pass the parent's id and the
+// children's weights are held to the parent's bounds.
 float MultiTreeBuilder::leaf_weight(std::uint64_t node, std::uint64_t k, double grad,
                                     double hess) const {
   const float w = unbounded_weight(constraints.split_params, grad, hess);
@@ -133,10 +138,16 @@
     }
     return total;
   }
+  // Both sides are held to the parent's bounds, which lie side by side, so one check of the last
+  // index covers the loop. m >= 1 here: the hessian test above refuses an empty side.
+  const std::size_t base = node * n;
+  error::check_index(base + m - 1, lower_bounds.size());
+  const float* lo = lower_bounds.data() + base;
+  const float* up = upper_bounds.data() + base;
   double total = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    float wa = leaf_weight(node, k, first[k].grad_sum, first[k].hess_sum);
-    float wb = leaf_weight(node, k, second[k].grad_sum, second[k].hess_sum);
+    float wa = clamped(unbounded_weight(p, first[k].grad_sum, first[k].hess_sum), lo[k], up[k]);
+    float wb = clamped(unbounded_weight(p, second[k].grad_sum, second[k].hess_sum), lo[k], up[k]);
     // A positive d asks the second side's weight to be at least the first's, a negative d the
     // reverse. Each output is tested and tied alone, so the others keep their own weights.
     if ((d > 0 && wa > wb) || (d < 0 && wa < wb)) {
